The red ticks at the strip's right edge say that bytes without a marker lie in a pixel row, but not where. In a large file one pixel row stands for far more than a page, so clicking a tick often shows a page on which everything is marked, and the user still has to hunt for the gap. Clicking on or right beside a tick should bring the unmarked bytes onto the page, and the tooltip should give the range and length of the first unmarked part in the row and how many others it holds. Clicks elsewhere behave as before.

The strip's tooltip legend explains the red tick as a part without markers, and `kGapTickWidth` gives the ticks a column three pixels wide outside the markers' band. That is all a user gets from a tick. The press and move handlers pass only the y coordinate to `jumpTo`, so a click on a tick and a click on the entropy column at the same height do the same thing.

`jumpTo` centres the page on a byte chosen from the pixel row alone. Take a file of 1,000,000 bytes, a strip 500 pixels high and a page of 40 rows. Pixel row 100 stands for bytes 200000 to 201999. Suppose its one gap is the ten bytes 201600 to 201609. A click there today computes the spot 1000000 * 100 / 499 = 200400, which is dump row 12525, and the page runs from row 12505 to row 12544, that is bytes 200080 to 200719. The gap is in row 12600, well below the page.

The tooltip does not help either. For that pixel row it gives the range of the blocks, their entropy and their kind, then the legend. Nothing in it comes from the markers, although the red mark that drew the pointer there is about markers. The two halves belong together: the tooltip should say what the tick means at this spot, and the click should go there.

The information already exists. `MarkerCoverage` in the coverage header returns the uncovered runs in ascending order from `gaps()`, and it already deals with markers that overlap, run backwards or reach past the end of the file. What remains is to find the runs that touch one pixel row. A binary search for the first gap ending after the row's first byte, followed by a short walk while gaps start before the row's end, gives the first gap and the count. `nextGap` looks tempting, but it finds only a gap that starts after an offset, so it would miss one that begins before the row and reaches into it.

For this to agree with the ticks, the row must mean the same bytes everywhere. The header describes a row of the band as the bytes from size * y / rows up to size * (y + 1) / rows, at least one. The drawing loop and the tooltip each spell out that arithmetic themselves, and the click would be a third copy. I put it into one helper, `bytesOfRow`, and let all three use it. It goes through `scaledBy`, whose product is taken in 128 bits, so the results are the same wherever the plain 64-bit product fits, and they stay right for a file so long that it would not.

The tooltip has one small difference at its border. Today only the start of the range is clamped to the strip, while the end is computed from the raw y. With the helper I clamp y once. For every row inside the strip nothing changes, and a y below the strip still gives the last row. A negative y now describes the whole top row instead of its first byte, which seems the better reading, and a tooltip event should not carry such a position anyway.

A tick can be a single pixel high, and asking the user to hit a target of three by one pixels is unkind. So a click may miss by up to two rows: the search tries the row itself, then the rows one away, then two away, and the upper row wins when both are equally near. In the example, clicks at rows 98 to 102 all find the gap in row 100, provided no other gap is nearer or equally near above. The horizontal limit stays exact, because the band beside the ticks shows marker colours and a click there should keep its present meaning.

With the new lines, the click at row 100 gets the spot 201600. That is dump row 12600, and the page is asked to start at row 12580. It then shows bytes 201280 to 201919, with the gap in the middle. The tooltip for the same pixel row adds the range 00031380 - 00031389 and a length of 10 bytes. If the row held three gaps, it would also say that there are two more places.

A row that is uncovered as a whole needs care. With no markers at all the tick column is red from top to bottom, and going to the first byte of the clicked row would be a step back: on the last pixel row `jumpTo` deliberately reaches the end of the file, whereas the row's first byte may be far above it. Any byte of such a row is unmarked, so `gapNear` reports no special target and the click falls through to `jumpTo`. In the example file without markers, a click at y 499 therefore still leads to byte 999999 in row 62499. The exemption applies only to the clicked row itself. When the user misses by a pixel and the neighbouring row is fully uncovered, the target is the first byte of that neighbour, because `jumpTo` would stay in the marked part.

The tooltip and the click treat a gap that begins before the row differently, on purpose. The tooltip gives the gap's full extent, since that is what someone wants to know before laying a marker over it. The click goes to the part inside the clicked row, so the page never leaps away from where the pointer is. That is why the search keeps the gap uncut and `gapNear` takes the later of the two starts.

Dragging follows the same rule as pressing. If only the press looked for gaps, the slightest sideways movement with the button held would send a move event to `jumpTo` and take the page off the gap just found. Remembering that the press began on a tick would need new state in the class, and this does not seem worth it. A drag that wanders into the tick column is moved by no more than the reach of a tick, and once the pointer leaves the strip the old behaviour applies, so dragging past the bottom still reaches the end of the file.

The cost is modest. Building the coverage means going through the markers, so `showGapAt` first checks that the pointer is over the tick column and returns early otherwise. A plain drag over the entropy colours does no extra work beyond that comparison. The tooltip builds it once each time it is asked for, which is rare. I see no reason to keep the gaps cached, as the markers change in place and a cache would need its own check for staleness.

The new tooltip line appears only when the row has a gap, and it does not depend on whether the blocks are summarised yet, so it is there beside the note that the calculation is still running. The legend gains one line about clicking a red tick, since otherwise nobody would discover it. The existing sentences stay as they are, so anything that looks for them in the tooltip should still find them.

Tests should lay markers that leave one small gap away from the start of its pixel row, click in the last three columns at that row and check that the gap's row is on the page. The same click two rows off should succeed as well, while a click in the middle of the strip should land where it does now. I would also pin the click at the bottom of a file without markers, a gap that spans several pixel rows, and the tooltip's range and count for a row with one gap, with several and with none.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace byzel {
 namespace {
@@ -25,6 +26,8 @@
 // The markers' band at the outer edge, and the gap tick outside it.
 constexpr int kBandWidth = 7;
 constexpr int kGapTickWidth = 3;
+// A tick may be a single pixel high: a click this many pixel rows beside it still means it.
+constexpr int kTickReach = 2;
 const QColor kNotYet(0xD8, 0xD8, 0xD8);
 const QColor kGapTick(0xE0, 0x10, 0x10);
 const QColor kNoMarker(Qt::white);
@@ -79,6 +82,70 @@
     const auto most = std::max_element(kinds.begin(), kinds.end()) - kinds.begin();
     return {blocks.empty() ? 0 : sum / static_cast<double>(blocks.size()),
             static_cast<BlockKind>(most)};
+}
+
+// The bytes pixel row y of rows stands for, cut as the markers' band cuts the file: at least
+// one, so that a file shorter than the strip still fills it.
+ByteRun bytesOfRow(std::int64_t size, int y, int rows) {
+    const std::int64_t first = scaledBy(size, y, rows);
+    return {first, std::max(scaledBy(size, y + 1, rows), first + 1)};
+}
+
+// The gaps that reach into a pixel row: the first one in its full extent, and how many.
+struct RowGaps {
+    ByteRun firstGap;
+    int count = 0;
+};
+RowGaps gapsIn(const ByteRun& row, std::span<const ByteRun> gaps) {
+    // The gaps ascend: begin at the first that ends after the row's start.
+    auto gap = std::upper_bound(
+        gaps.begin(), gaps.end(), row.first,
+        [](std::int64_t offset, const ByteRun& candidate) { return offset < candidate.end; });
+    RowGaps found;
+    for (; gap != gaps.end() && gap->first < row.end; ++gap) {
+        if (found.count == 0)
+            found.firstGap = *gap;
+        ++found.count;
+    }
+    return found;
+}
+
+// The byte a click on the ticks at pixel row y means: the first uncovered one of that row or,
+// when it has none, of the nearest row with a gap within kTickReach. Nothing when no gap is
+// near, or when the row clicked is uncovered as a whole: any byte of it will do then.
+std::optional<std::int64_t> gapNear(std::span<const ByteRun> gaps, std::int64_t size, int y,
+                                    int rows) {
+    for (int distance = 0; distance <= kTickReach; ++distance) {
+        for (const int row : {y - distance, y + distance}) {
+            if (row < 0 || row >= rows)
+                continue;
+            const ByteRun bytes = bytesOfRow(size, row, rows);
+            const RowGaps found = gapsIn(bytes, gaps);
+            if (found.count == 0)
+                continue;
+            const ByteRun& gap = found.firstGap;
+            if (distance == 0 && gap.first <= bytes.first && gap.end >= bytes.end)
+                return std::nullopt;
+            return std::max(gap.first, bytes.first);
+        }
+    }
+    return std::nullopt;
+}
+
+// Centres the page on the gap whose tick lies at point p of a strip of the given size. False
+// when p means no gap in particular; the page is left alone then.
+bool showGapAt(ByzelApp& app, DumpView& view, const QSize& strip, QPoint p) {
+    if (!app.work().isOpen() || p.x() < strip.width() - kGapTickWidth || p.x() >= strip.width())
+        return false;
+    const std::int64_t size = app.work().dump().size();
+    if (size <= 0 || p.y() < 0 || p.y() >= strip.height())
+        return false;
+    const auto gaps = MarkerCoverage(app.work().markers().records(), size).gaps();
+    const auto spot = gapNear(gaps, size, p.y(), strip.height());
+    if (!spot)
+        return false;
+    view.scrollToRow(*spot / 16 - app.view().visibleRows / 2);
+    return true;
 }
 
 } // namespace
@@ -235,12 +302,11 @@
         std::fill(line + left, line + left + count, color);
     };
     for (int y = 0; y < h; ++y) {
-        const std::int64_t first = size * y / h;
-        const std::int64_t end = std::max(size * (y + 1) / h, first + 1);
+        const ByteRun bytes = bytesOfRow(size, y, h);
         QColor color = kNotYet;
         if (g.blockCount > 0) {
-            const std::int64_t b0 = g.blockAt(first);
-            const std::int64_t b1 = g.blockAt(end - 1) + 1;
+            const std::int64_t b0 = g.blockAt(bytes.first);
+            const std::int64_t b1 = g.blockAt(bytes.end - 1) + 1;
             if (blocksDone(b0, b1)) {
                 const Mixed m = mix(blocks.subspan(static_cast<std::size_t>(b0),
                                                    static_cast<std::size_t>(b1 - b0)));
@@ -303,13 +369,24 @@
 }
 
 void OverviewStrip::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        jumpTo(event->position().toPoint().y());
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint p = event->position().toPoint();
+    if (showGapAt(m_app, m_view, size(), p))
+        update();
+    else
+        jumpTo(p.y());
 }
 
 void OverviewStrip::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton)
-        jumpTo(event->position().toPoint().y());
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // The same rule as for the press, so that a slight move on a tick does not leave its gap.
+    const QPoint p = event->position().toPoint();
+    if (showGapAt(m_app, m_view, size(), p))
+        update();
+    else
+        jumpTo(p.y());
 }
 
 QString OverviewStrip::toolTipAt(int y) const {
@@ -318,10 +395,10 @@
     const OverviewGrid g = grid();
     const auto blocks = m_job ? m_job->blocks() : std::span<const BlockSummary>{};
     if (size > 0 && g.blockCount > 0) {
-        const std::int64_t first = offsetAtRow(y);
-        const std::int64_t end = std::max(size * (y + 1) / std::max(height(), 1), first + 1);
-        const std::int64_t b0 = g.blockAt(first);
-        const std::int64_t b1 = g.blockAt(std::min(end, size) - 1) + 1;
+        const int rows = std::max(height(), 1);
+        const ByteRun bytes = bytesOfRow(size, std::clamp(y, 0, rows - 1), rows);
+        const std::int64_t b0 = g.blockAt(bytes.first);
+        const std::int64_t b1 = g.blockAt(bytes.end - 1) + 1;
         text = QStringLiteral("%1 - %2").arg(hex8(g.firstOf(b0)), hex8(g.endOf(b1 - 1) - 1));
         if (blocksDone(b0, b1)) {
             const Mixed m = mix(
@@ -332,6 +409,16 @@
         } else {
             text += QStringLiteral("\n計算中...");
         }
+        // What the red tick stands for: the first gap in full, even where it leaves the row.
+        const auto gaps = MarkerCoverage(m_app.work().markers().records(), size).gaps();
+        const RowGaps found = gapsIn(bytes, gaps);
+        if (found.count > 0) {
+            text += QStringLiteral("\nマーカなし: %1 - %2 (%3 バイト)")
+                        .arg(hex8(found.firstGap.first), hex8(found.firstGap.end - 1))
+                        .arg(found.firstGap.length());
+        }
+        if (found.count > 1)
+            text += QStringLiteral(" ほか %1 か所").arg(found.count - 1);
         text += QStringLiteral("\n\n");
     }
     text += QStringLiteral("色の見方:\n"
@@ -341,7 +428,8 @@
                            "  青 = その他のバイナリ\n"
                            "  濃いほどエントロピーが高い\n"
                            "右端の帯 = マーカの色、赤い印 = マーカのない部分\n"
-                           "クリック・ドラッグでその位置を表示");
+                           "クリック・ドラッグでその位置を表示\n"
+                           "赤い印のクリックでマーカのない部分を表示");
     return text;
 }
 
